The colour tint, sprite swap and animation transitions each work out for themselves which value belongs to the current selection state. The same run of state comparisons appears three times, differing just in the fields it picks. Anyone who changes how a state is matched has to repeat the change in three places, and a slip in one of them would make the transitions disagree without any warning. Have the mapping from state to value written once and used by all three. What a widget shows in each state must stay exactly as it is, including Normal clearing the sprite override.

DoStateTransition has three branches that do real work, and each starts with the same selection. It points at a default, then runs four independent `if` statements that compare `state` with Highlighted, Pressed, Selected and Disabled and redirect the pointer. ColorTint does this over the fields of `colors`, SpriteSwap over `spriteState`, and Animation over `animationTriggers`. The comparisons are identical, and what varies is the type and the fields.

The cost is in maintenance, because I find no wrong result in the present lines. The chains have to agree, yet nothing ties them together. If a state were added to SelectionState and handled in two chains but not in the third, the third would quietly use its default. The compiler does not help either, since a sequence of `if` statements makes no claim to cover the enum.

I put the selection in one small function template, `ForState`, in an unnamed namespace. It takes the state and five values of one type, in the order in which SelectionState declares its enumerators, and returns a reference to the matching one. Inside is a `switch` without a `default` label, so a compiler with enum switch warnings turned on can point out a state that was forgotten. Normal leaves the switch and reaches the final `return normal`. A value outside the enum also ends there, which matches the chains, where a state that equals none of the four keeps the initial pointer.

One alternative is to give the three settings structs a common lookup of their own, but they are described aggregates in the header, and this tidy-up should not reach that far. Another is an array indexed by the numeric value of the state. That is shorter, but it depends silently on the enumerator order and would read past the end for a bad value. The weak point of my choice is that five arguments of the same type can be swapped without a compile error. I accept that because each call names its fields in one fixed order, so a mistake is easy to spot.

SpriteSwap is the case that needs care, because `spriteState` has no normal sprite. Today `s` stays null for Normal, and the final conditional turns that into an empty `render::Sprite{}`. I pass an empty local sprite, `none`, as the normal value, so the null pointer and the conditional both go away. Since the function returns a reference, its arguments must outlive the use of the result. `none` is a named local that lives until the end of the block, and the other arguments are members, so the assignment to `overrideSprite` copies from a live object in every state.

Take ColorTint with `state` equal to Pressed, a `pressedColor` of (0.8, 0.8, 0.8, 1) and a `colorMultiplier` of 0.5. Today `c` starts at `normalColor`, the Pressed comparison moves it to `pressedColor`, and `target` becomes (0.4, 0.4, 0.4, 0.5). With the new lines `ForState` returns `pressedColor` directly, and the same multiplication gives the same `target`. For SpriteSwap with Normal, the old lines assign `render::Sprite{}` and the new ones assign `none`, which is equally empty, so the image's own sprite shows again.

In the Animation branch `t` becomes a reference, so the last check reads `t.empty()` and the call passes `t` itself. The loop that resets all five triggers still runs before the new one is set, and it stays written out because it visits every trigger and selects none. An empty name still sets nothing: with Selected and an empty `selectedTrigger`, the five resets happen and SetTrigger is not called, before and after.

No caller has to change, because the function's signature and its results stay as they are. A test should walk the five states through each of the three transitions with five distinct values, since equal values would hide swapped arguments. The default highlighted and selected colours are in fact equal, so a test on the defaults could not tell those two apart. It should also go from Highlighted back to Normal under SpriteSwap and check that `overrideSprite` has no texture.

@@ -17,6 +17,25 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The one of five values that belongs to `state`; they come in the order of SelectionState.
+// Returns a reference to an argument, so the arguments must outlive the use of the result.
+template <class T>
+const T& ForState(SelectionState state, const T& normal, const T& highlighted, const T& pressed, const T& selected,
+                  const T& disabled) {
+    switch (state) {
+        case SelectionState::Normal: break;
+        case SelectionState::Highlighted: return highlighted;
+        case SelectionState::Pressed: return pressed;
+        case SelectionState::Selected: return selected;
+        case SelectionState::Disabled: return disabled;
+    }
+    return normal;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const { return interactable && CanvasGroup::AllowsInteraction(gameObject()); }
 
@@ -82,15 +101,12 @@
         case Transition::ColorTint: {
             Graphic* g = targetGraphic.get();
             if (!g) break;
-            const render::Color* c = &colors.normalColor;
-            if (state == SelectionState::Highlighted) c = &colors.highlightedColor;
-            if (state == SelectionState::Pressed) c = &colors.pressedColor;
-            if (state == SelectionState::Selected) c = &colors.selectedColor;
-            if (state == SelectionState::Disabled) c = &colors.disabledColor;
+            const render::Color& c = ForState(state, colors.normalColor, colors.highlightedColor, colors.pressedColor,
+                                              colors.selectedColor, colors.disabledColor);
             const float k = std::isfinite(colors.colorMultiplier) ? colors.colorMultiplier : 1.0f;
             // The multiplier scales alpha as well: 0.5 turns an alpha of 1 into 0.5. A multiplier
             // that is not finite counts as 1, and such a duration as 0.
-            const render::Color target(c->r * k, c->g * k, c->b * k, c->a * k);
+            const render::Color target(c.r * k, c.g * k, c.b * k, c.a * k);
             const float fade = std::isfinite(colors.fadeDuration) ? colors.fadeDuration : 0.0f;
             if (instant || fade <= 0.0f) {
                 g->crossFadeColor = target;
@@ -110,31 +126,25 @@
         case Transition::SpriteSwap: {
             Image* img = image();
             if (!img) break;
-            // Normal has no sprite of its own here: s stays null and an empty override is
-            // assigned.
-            const render::Sprite* s = nullptr;
-            if (state == SelectionState::Highlighted) s = &spriteState.highlightedSprite;
-            if (state == SelectionState::Pressed) s = &spriteState.pressedSprite;
-            if (state == SelectionState::Selected) s = &spriteState.selectedSprite;
-            if (state == SelectionState::Disabled) s = &spriteState.disabledSprite;
-            img->overrideSprite = s ? *s : render::Sprite{};
+            // Normal has no sprite of its own here, so it assigns an empty override.
+            const render::Sprite none;
+            img->overrideSprite = ForState(state, none, spriteState.highlightedSprite, spriteState.pressedSprite,
+                                           spriteState.selectedSprite, spriteState.disabledSprite);
             break;
         }
         case Transition::Animation: {
             render::Animator* a = GetComponent<render::Animator>();
             if (!a) break;
-            const std::string* t = &animationTriggers.normalTrigger;
-            if (state == SelectionState::Highlighted) t = &animationTriggers.highlightedTrigger;
-            if (state == SelectionState::Pressed) t = &animationTriggers.pressedTrigger;
-            if (state == SelectionState::Selected) t = &animationTriggers.selectedTrigger;
-            if (state == SelectionState::Disabled) t = &animationTriggers.disabledTrigger;
+            const std::string& t = ForState(state, animationTriggers.normalTrigger, animationTriggers.highlightedTrigger,
+                                            animationTriggers.pressedTrigger, animationTriggers.selectedTrigger,
+                                            animationTriggers.disabledTrigger);
             // All five are reset first, so a trigger left from an earlier state does not stay set
             // beside the new one. An empty name for the new state sets nothing.
             for (const std::string* other : {&animationTriggers.normalTrigger, &animationTriggers.highlightedTrigger,
                                              &animationTriggers.pressedTrigger, &animationTriggers.selectedTrigger,
                                              &animationTriggers.disabledTrigger})
                 a->ResetTrigger(*other);
-            if (!t->empty()) a->SetTrigger(*t);
+            if (!t.empty()) a->SetTrigger(t);
             break;
         }
     }
